ChatView handles wrong arguments badly. A look number outside the valid range makes startLine throw only after the new line has begun, so an empty, unfinished line stays behind, and the exception text does not say which call was at fault. An invalid colour or a point size of zero or less is stored as if it were fine. Bad picture indexes or names, links with empty targets, and runs added while no line is open pass silently.

Wrong looks should still throw std::out_of_range, but name the call and value and leave the chat untouched. Invalid colours and sizes should keep the current value with a warning. The silent cases should warn and otherwise behave as today.

The worst of these problems is in startLine, so I begin there. It closes any open line, calls beginEditBlock on the end cursor, sets m_lineOpen, inserts a block when the document is not empty, and only then hands the look to addText. The first thing that rejects a bad look is m_runCount.at(look) in addText. By that time the edit block is open and the new block is in the document.

Take a chat with two finished lines and a call of startLine("Ann ", -1). Under the present lines the document gets a third, empty block, m_lineOpen is true, and std::out_of_range leaves the function. A caller that catches the exception is left with an empty line it never asked for, and with an edit block that stays open until something calls finishLine or startLine again.

The exception text does not help either. std::array::at takes an unsigned index, so -1 is converted to a huge number before the library sees it, and whatever the library prints can name neither ChatView nor startLine. The chat pane passes the same parsed.look to setLookStyle, startLine and addText, so knowing which of the three calls refused the value is useful when tracing it.

I want one check that runs before any state changes, so I put it in a small free function, requireLook, in the anonymous namespace. It takes the look and the name of the calling function. For the example above, the new lines throw std::out_of_range with the text "ChatView::startLine: look -1 is outside 0..14", and the document still has two lines. The upper limit in the text is computed from ChatView::LookCount, so it follows the constant.

I keep the exception type, because code that already catches std::out_of_range must go on working. The alternative is to fall back to the system look and carry on, but that would turn a programming error into wrongly styled text, and it would change what callers get today. A try block in startLine that undoes the inserted block is also possible, but it is more code than checking first, and it would have to reverse work that need not begin.

The order inside startLine has one consequence. The check stands before finishLine, so a refused call does not close a line that is already open, whereas today that line is closed before the throw. I think this is the right reading of a call that leaves the chat untouched: the earlier line is still the current one, and its owner can finish it.

addText already throws before it counts or appends anything, so there the gain is only the message. After requireLook the plain index on m_runCount is safe, and the checked access is no longer needed. The look is checked twice when startLine calls addText. That costs two comparisons, and it keeps addText correct when it is called directly.

The comment on these functions in the header says that they continue the current line, but none of them looks at m_lineOpen. Without an open line, the run goes to the end of whatever line is last, and no edit block groups it with other runs. I only warn here and leave the text where it goes now. Throwing, or opening a line on the caller's behalf, would change results that some caller may depend on, while a warning is enough to make the mistake visible. The warning is the same for text, links and pictures, so it sits in a helper that gets m_lineOpen and the function name.

addLink has a quieter fault. With an empty target the run is still an anchor in the link look, but a click on it can never be told apart from a click on no link, because an empty string is probably also what the mouse handling gets where there is no anchor. The run stays as it is, and a warning now says that clicks on it do nothing. The chat pane passes the same piece text as both text and target, so ordinary messages should not trigger it.

For pictures, ChatPictures::picture gives picture 0 for an index outside its range. addPicture(99) therefore builds the name "chatpicture:99", and the reader sees picture 0 with no sign that 99 was wrong. The new lines warn with "ChatView::addPicture: index 99 is outside 0..17, picture 0 is shown instead" and store the same name and property as before. I do not rewrite the index to 0, since the stored property still tells what was asked for.

loadResource has the related case of a path that is not a number. toInt gives 0 there, which cannot be distinguished from a real request for picture 0. Passing a bool to toInt separates the two, so "chatpicture:abc" now produces a warning that contains the full name, and picture 0 is still returned. Names built by addPicture always end in a number, so this mainly protects against content that enters the document some other way. An index that is numeric but out of range is not reported again here, because addPicture has already done that.

setLookStyle stores any QColor it gets. An invalid one, such as QColor(), carries the RGB value 0, 0, 0, so a look that was blue would lose its colour without a word. With the new lines the look keeps its blue, a warning names the look, and a change of boldness in the same call still applies. Ignoring the whole call would be simpler, but the boldness is a separate and valid request. Because the comparison uses the colour that will really be stored, an invalid colour with unchanged boldness returns early and redraws nothing.

setPointSize writes its argument into m_pointSize, the default font and every run. With 0, m_pointSize becomes 0 and the runs receive a size that Qt does not accept, while the QFont constructor falls back to a default of its own, so the three no longer agree. If the size was 10, the new lines warn with "ChatView::setPointSize: 0 is not a point size, keeping 10" and return before anything is touched. I set no upper limit, because nothing in this function suggests one.

The tests should pin down the state as well as the messages. After two finished lines, startLine with -1 and with 15 should throw std::out_of_range with the function name and the value in the text, and lineCount should still be 2. A look of 14 should be accepted, as the boundary. An invalid colour should leave lookColour unchanged while lookBold follows the argument, and sizes 0 and -3 should leave pointSize as it was. For the cases that only warn, a message handler can catch the text, and lineRuns can confirm that the run arrived exactly as it does today.

@@ -23,6 +23,8 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,28 @@
 // which loadResource answers.
 const QString PictureScheme = QStringLiteral("chatpicture");
 const QString FontFamily = QStringLiteral("Arial");
+
+// How wrong arguments are treated: a look that does not exist throws, since there is no style to
+// draw it in. Everything else is reported as a warning and the view goes on with what it has.
+
+// Throws when `look` is none of the view's looks. Called before anything changes, so the chat
+// stays as it was; the text names the call and the value, which std::array::at cannot do.
+void requireLook(int look, const char *caller)
+{
+    if (look >= 0 && look < ChatView::LookCount)
+        return;
+    throw std::out_of_range(std::string("ChatView::") + caller + ": look " + std::to_string(look)
+                            + " is outside 0.." + std::to_string(ChatView::LookCount - 1));
+}
+
+// Reports a run that is added outside startLine and finishLine. It still goes to the end of the
+// document, which is the end of a line that was already finished.
+void warnWithoutLine(bool lineOpen, const char *caller)
+{
+    if (lineOpen)
+        return;
+    qWarning("ChatView::%s: no line is open, the run joins the last line of the chat", caller);
+}
 
 } // namespace
 
@@ -103,6 +127,9 @@
 
 void ChatView::startLine(const QString &text, int look)
 {
+    // Checked before the edit block opens and the new block goes in: a throw from addText below
+    // would leave an empty, unfinished line behind.
+    requireLook(look, "startLine");
     // An open line is closed first, so edit blocks never nest.
     finishLine();
     QTextCursor &cursor = endCursor();
@@ -149,13 +176,21 @@
 
 void ChatView::addText(const QString &text, int look)
 {
+    requireLook(look, "addText");
+    warnWithoutLine(m_lineOpen, "addText");
     // The count lets setLookStyle skip looks that have no runs.
-    ++m_runCount.at(look);
+    ++m_runCount[look];
     append(text, formatOf(look));
 }
 
 void ChatView::addLink(const QString &text, const QString &target)
 {
+    warnWithoutLine(m_lineOpen, "addLink");
+    // An empty target looks the same as no link when the mouse is pressed, so the run would be
+    // drawn as a link that never answers.
+    if (target.isEmpty())
+        qWarning("ChatView::addLink: the link \"%s\" has an empty target, clicks on it do nothing",
+                 qUtf8Printable(text));
     QTextCharFormat format = formatOf(LinkLook);
     format.setAnchor(true);
     format.setAnchorHref(target);
@@ -165,6 +200,12 @@
 
 void ChatView::addPicture(int index)
 {
+    warnWithoutLine(m_lineOpen, "addPicture");
+    // ChatPictures answers an unknown index with picture 0. The index is stored as it came, so
+    // lineRuns still tells what was asked for.
+    if (index < 0 || index >= ChatPictures::Count)
+        qWarning("ChatView::addPicture: index %d is outside 0..%d, picture 0 is shown instead",
+                 index, ChatPictures::Count - 1);
     QTextImageFormat image;
     // Index 7 gives "chatpicture:7"; the size is fixed to the picture size, so layout does not
     // wait for the image.
@@ -177,11 +218,18 @@
 
 void ChatView::setLookStyle(int look, const QColor &colour, bool bold)
 {
-    Look &l = m_looks.at(look);
-    if (l.colour == colour && l.bold == bold)
+    requireLook(look, "setLookStyle");
+    Look &l = m_looks[look];
+    // An invalid colour carries the RGB value 0, 0, 0 and would replace a good colour unnoticed.
+    // The look keeps the colour it has; the boldness is a request of its own and still applies.
+    if (!colour.isValid())
+        qWarning("ChatView::setLookStyle: invalid colour for look %d, keeping %s",
+                 look, qUtf8Printable(l.colour.name()));
+    const QColor newColour = colour.isValid() ? colour : l.colour;
+    if (l.colour == newColour && l.bold == bold)
         return;
     const bool boldChanged = l.bold != bold;
-    l.colour = colour;
+    l.colour = newColour;
     l.bold = bold;
     // With no runs of this look, storing the values is enough, since formatOf reads them for later
     // runs.
@@ -292,6 +340,12 @@
 
 void ChatView::setPointSize(int points)
 {
+    // Qt accepts only sizes above 0. Storing another one would leave m_pointSize, the default
+    // font and the runs with different ideas of the size.
+    if (points <= 0) {
+        qWarning("ChatView::setPointSize: %d is not a point size, keeping %d", points, m_pointSize);
+        return;
+    }
     m_pointSize = points;
     document()->setDefaultFont(QFont(FontFamily, points));
     QTextCharFormat size;
@@ -399,10 +453,17 @@
 
 QVariant ChatView::loadResource(int type, const QUrl &name)
 {
-    // The path of "chatpicture:7" is "7"; a path that is not a number gives 0, which ChatPictures
-    // treats as picture 0.
-    if (type == QTextDocument::ImageResource && name.scheme() == PictureScheme)
-        return ChatPictures::picture(name.path().toInt());
+    if (type == QTextDocument::ImageResource && name.scheme() == PictureScheme) {
+        // The path of "chatpicture:7" is "7". A path that is not a number gives 0 as well, so
+        // only the flag tells it from a real request for picture 0.
+        bool isNumber = false;
+        const int index = name.path().toInt(&isNumber);
+        if (!isNumber)
+            qWarning("ChatView::loadResource: \"%s\" names no picture, picture 0 is shown instead",
+                     qUtf8Printable(name.toString()));
+        // A number out of range was already reported by addPicture.
+        return ChatPictures::picture(index);
+    }
     return QTextEdit::loadResource(type, name);
 }
 
